When a dialog's initialisation fails, CDialog still runs the dialog. If OnInitDialog throws, the user gets the error box and then a dialog whose controls may be only partly filled. If the first data exchange into the controls fails, the dialog opens as if nothing had happened. Pressing OK there can copy half-loaded controls back into the members. A dialog that fails to initialise in either way should close by itself, and DoModal should return -1, as it does for a missing template. Error boxes and dialogs that initialise normally should behave as they do now.

When WM_INITDIALOG arrives, DialogProc attaches the CDialog and calls OnInitDialog inside Reported. Reported catches every exception, shows a box and returns nothing, so DialogProc cannot tell a finished OnInitDialog from one that threw halfway. The local focus starts as TRUE and keeps that value when the lambda throws. DialogProc therefore returns TRUE, and the dialog manager carries on as if the dialog were ready.

CDialog::OnInitDialog has a quieter form of the same problem. It calls UpdateData(FALSE), ignores the BOOL that comes back and returns TRUE. UpdateData returns FALSE when DoDataExchange throws a CUserException pointer, for example from a custom exchange routine that calls Fail while loading. The integer and range checks in the class library's own exchange functions apply only when saving, so this path is probably rare, but nothing handles it when it does happen.

The harm comes afterwards. Suppose an override loads a width of 640 into its control and then throws a std::runtime_error before it fills the height. Today the user sees a stop box with the exception's text, and then the dialog with an empty height. Cancel probably ends it with IDCANCEL, which is 2. If the remaining controls happen to pass validation, OK ends it with IDOK, which is 1, and the members take whatever the controls held. With the change, the same exception shows the same box, the dialog ends at once, and DoModal returns -1.

The value -1 is the natural result. DoModal already starts with it in case DialogBoxParamA throws, and DialogBoxParamA returns it for a missing template. To a caller, a dialog that could not be filled is the same kind of failure as one that could not be made. One caller in the program acts only when DoModal returns IDOK, and another ignores the result, so neither needs to change. Three places now depend on this value, so I give it one name, kDialogFailed, instead of repeating the literal.

To detect the exception, I let Reported return a bool: true when fn ran to its end, false after any of the three handlers. The alternative is a second try block in DialogProc around OnInitDialog, but that would duplicate the reporting rules for CException pointers, std::exception and everything else. A flag set at the end of the lambda would also work, but every later use would have to repeat it. Callers of Reported that do not care about the outcome can ignore the result, and DoModal does exactly that.

DialogProc ends the dialog through ::EndDialog with hwnd, because it is a static function and already holds the handle. The Win32 layer documents that EndDialog also works from WM_INITDIALOG and that the loop returns the result once the current message is done. I return FALSE in that case, so the dialog manager is not asked to set a default focus in a dialog that is closing. I leave the dialog attached, because its destroy handler may have to release things that OnInitDialog set up before it threw. Detaching it early would keep that handler from running.

In CDialog::OnInitDialog, a failed exchange calls the member EndDialog with kDialogFailed and returns FALSE. Many overrides probably call the base first and ignore its result, so ending the dialog inside the base function covers them without any change on their side. The remaining work of such an override still runs against a live window, and the dialog closes afterwards. If the override calls EndDialog itself with another value, that later value probably wins, which seems acceptable for an explicit choice.

A test should run a dialog whose OnInitDialog throws a CException pointer, and another that throws a std::exception. Each should produce exactly one box and a DoModal result of -1. A third dialog should call Fail from DoDataExchange while loading, and should return -1 even though its override ignores the base result. It is also worth checking that the destroy handler still runs after a throwing OnInitDialog. Finally, a dialog that initialises normally should still return IDOK or IDCANCEL, and an OnInitDialog that returns FALSE without throwing should still leave the dialog open.

@@ -18,14 +18,20 @@
     return attached;
 }
 
+// DoModal's result for a dialog that could not be made or could not be initialised; the same value
+// DialogBoxParamA gives for a missing template.
+constexpr int kDialogFailed = -1;
+
 // Reports an exception that reached our window procedure as the class library does, so nothing
-// passes through the Win32 stand-in's frames.
+// passes through the Win32 stand-in's frames. True when fn ran to its end, false when it threw and
+// the exception was reported.
 template <class Fn>
-void Reported(Fn&& fn) {
+bool Reported(Fn&& fn) {
     // Every exception stops here: a CException pointer is reported and deleted, and a
     // std::exception or anything else becomes a stop box.
     try {
         fn();
+        return true;
     } catch (CException* e) {
         e->ReportError();
         e->Delete();
@@ -34,6 +40,7 @@
     } catch (...) {
         AfxMessageBox("An unsupported operation was attempted.", MB_ICONSTOP);
     }
+    return false;
 }
 
 }  // namespace
@@ -160,8 +167,9 @@
     // The template comes from the resource module of the calling module's application.
     CWinApp* app = AfxAppForAddress(__builtin_return_address(0));
     HINSTANCE module = app ? app->m_hInstance : nullptr;
-    // Stays -1 if DialogBoxParamA throws, and for a missing template.
-    INT_PTR result = -1;
+    // Stays kDialogFailed if DialogBoxParamA throws. DialogBoxParamA returns the same value for a
+    // missing template, and for a dialog that was ended because its initialisation failed.
+    INT_PTR result = kDialogFailed;
     Reported([&] {
         result = DialogBoxParamA(module, MAKEINTRESOURCEA(templateId_), parent_ ? parent_->m_hWnd : nullptr,
                                  DialogProc, reinterpret_cast<LPARAM>(this));
@@ -170,8 +178,13 @@
 }
 
 BOOL CDialog::OnInitDialog() {
-    // Puts the member values into the controls; overrides call this first.
-    UpdateData(FALSE);
+    // Puts the member values into the controls; overrides call this first. After a failed exchange
+    // the controls may hold only some of the values, and OnOK would copy them back into the
+    // members, so the dialog ends here. That also covers an override that ignores the FALSE.
+    if (!UpdateData(FALSE)) {
+        EndDialog(kDialogFailed);
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -199,8 +212,13 @@
         dialog->m_hWnd = hwnd;
         Attached()[hwnd] = dialog;
         BOOL focus = TRUE;
-        Reported([&] { focus = dialog->OnInitDialog(); });
-        return focus;
+        if (Reported([&] { focus = dialog->OnInitDialog(); }))
+            return focus;
+        // OnInitDialog threw, so the dialog is only partly set up and must not be offered to the
+        // user. It stays attached until WM_NCDESTROY, so its destroy handler can still release
+        // what OnInitDialog had set up.
+        ::EndDialog(hwnd, kDialogFailed);
+        return FALSE;
     }
     auto it = Attached().find(hwnd);
     // A message for a window not attached, or one already detached, is left unhandled.
